PixelRayMeetsBox is meant to err towards true: false promises that nothing inside the box can be drawn on that pixel. Today it can break that promise just beside the box's silhouette. GL may round a vertex's window position to a grid as coarse as 1/16 pixel, so an edge can be drawn over a pixel centre that the exact ray misses, most noticeably on a distant box where a pixel covers a lot of space. The answer should be true whenever that rounding could bring the box onto the pixel's centre. Pixels clearly off the box should still get false.

PixelRayMeetsBox unprojects the pixel's centre at window depths 0 and 1, which gives one segment from the near plane to the far plane, and clips that segment against the three slabs of the box. The only tolerance is margin, which is 1e-4 times one plus the magnitudes of the box's two bounds on that axis. An empty box returns false before any of this, and a failed unprojection returns true.

That margin is measured in object units and depends only on the box's own coordinates. It covers float rounding in the arithmetic, but GL also rounds in window space. Before rasterising, an implementation may snap a vertex to a subpixel grid, and GL only guarantees 4 subpixel bits, so the grid can be as coarse as 1/16 pixel. The size of that step in object units depends on the matrices, the viewport and the distance, and none of these enters margin.

The difference is large for a distant box. With a 60 degree vertical field of view on a viewport 480 pixels high, a pixel at distance 100 spans about 0.24 units, so 1/16 of it is about 0.015 units. A box from −2 to 10 on an axis grows by only 0.0013 there. An edge can therefore be drawn more than ten times further out than the test allows for.

A small case is easy to check by hand. Take an orthographic projection covering −100 to 100 on both axes, an identity model-view and a 200 by 200 viewport, so that one unit is one pixel. The centre of pixel 100 is then at x = 0.5. Let the box run from 0.53 to 4 in x and contain the ray on the other two axes. The margin is about 0.00055, so low is about 0.52945. The segment is parallel to the x slabs, 0.5 is below low, and the answer is false. Yet on a 1/16 grid a vertex at 0.53 rounds to 0.5, which puts the edge on the pixel's centre, where GL may well fill the pixel.

Raising the factor 1e-4 would be the shortest remedy, but it would be wrong at both ends: any constant large enough for a distant box is needlessly loose for a near one, and a constant in object units still knows nothing of the viewport. The tolerance belongs in window space, where the snapping happens. So I unproject the corners of a small square around the pixel's centre, kVertexSnap = 1/16 pixel to each side, and let the matrices convert it into object units at each depth. Using the full grid step also covers an implementation that truncates rather than rounds to nearest.

Testing the four corner rays one by one is not sufficient, because a thin box can pass between them. Instead I keep, for each axis, the lowest and highest coordinate of the four corners on the near plane and again on the far plane. Any line through the square then stays between the two interpolated limits, provided the corners unproject on the same side of the eye, as they do under the usual projections. The resulting span can be slightly wider than the true beam, which is the permitted direction of error.

The slab test becomes two one-sided conditions per axis: the span's upper edge must reach low, and its lower edge must not exceed high. Each is linear in t, so each cuts enter..leave from one end only, depending on the sign of the slope. One helper, ClipAtLeast, handles both, with the second condition passed in negated. Because the slope's sign decides which end moves, there is no pair of crossings left to order, so std::swap and its header are no longer needed here.

In the small case the span in x now runs from 0.4375 to 0.5625 at every depth. Its upper edge is above 0.52945, its lower edge is well below 4, and the answer becomes true. If the box starts at 0.6 instead, low is about 0.59944, the upper edge of 0.5625 does not reach it, and the answer is still false.

The existing edge cases need to survive. A slope below 1e-12 is still treated as constant along t, and the comparison is written as !(f0 < bound), so that a NaN bound does not turn into a false answer, just as the present pair of comparisons lets it through. A NaN crossing leaves enter and leave alone, because std::max and std::min keep their first argument then. If any corner fails to unproject, the function returns true, as a failed unprojection does now.

The cost is eight gluUnProject calls instead of two. The sections scene asks this question for the sun's pixel, probably to decide whether a section can matter there, so a few more matrix inversions per box should be negligible beside drawing. The signature stays the same, and the only difference for that caller is a true where the box is within the snapping distance of the pixel's centre.

A test should pin down the orthographic case on both sides: the box starting at 0.53 gives true and the one starting at 0.6 gives false, with mirrored boxes on the other side of the pixel and the same pair in y. A perspective case with a distant box would confirm that the tolerance grows with depth. An empty box should still give false, and a singular matrix should still give true.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "platform/gl.h"
 
 namespace {
+
+// GL may round a vertex's window position to a grid as coarse as 1/16 pixel (it promises no more
+// than 4 subpixel bits), so a drawn edge can lie this many pixels away from the exact one.
+const double kVertexSnap = 1.0 / 16.0;
 
 // r = m × v for a column-major 4 × 4 matrix.
 void Transform(const float m[16], const float v[4], float r[4]) {
@@ -16,6 +19,39 @@
     // m[12..14].
     for (int row = 0; row < 4; ++row)
         r[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+}
+
+// The lowest and highest object-space coordinates, axis by axis, of the window square reaching
+// kVertexSnap pixels to each side of (cx, cy) at the given window depth. False when one of its
+// corners cannot be unprojected.
+bool UnprojectAround(const double modelView[16], const double projection[16], const int viewport[4], double cx,
+                     double cy, double depth, double low[3], double high[3]) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const double wx = cx + ((corner & 1) ? kVertexSnap : -kVertexSnap);
+        const double wy = cy + ((corner & 2) ? kVertexSnap : -kVertexSnap);
+        double p[3];
+        if (!gluUnProject(wx, wy, depth, modelView, projection, viewport, &p[0], &p[1], &p[2])) return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = corner == 0 ? p[axis] : std::min(low[axis], p[axis]);
+            high[axis] = corner == 0 ? p[axis] : std::max(high[axis], p[axis]);
+        }
+    }
+    return true;
+}
+
+// Narrows enter..leave to the t where f0 + t·(f1 − f0) is at least `bound`; false when no t is left.
+bool ClipAtLeast(double f0, double f1, double bound, double& enter, double& leave) {
+    const double d = f1 - f0;
+    // A value that stays the same along t passes everywhere or nowhere; a NaN passes, which errs
+    // towards true.
+    if (std::fabs(d) < 1e-12) return !(f0 < bound);
+    const double t = (bound - f0) / d;
+    // A rising value passes from t onwards, a falling one up to t.
+    if (d > 0.0)
+        enter = std::max(enter, t);
+    else
+        leave = std::min(leave, t);
+    return enter <= leave;
 }
 
 }  // namespace
@@ -67,35 +103,28 @@
 bool PixelRayMeetsBox(const double modelView[16], const double projection[16], const int viewport[4], int px, int py,
                       const Bounds& box) {
     if (box.empty) return false;
-    double from[3], to[3];
+    double fromLow[3], fromHigh[3], toLow[3], toHigh[3];
     // The pixel's centre; window depths 0 and 1 give the points on the near and far planes.
     const double cx = px + 0.5, cy = py + 0.5;
     // If either unprojection fails, e.g. on a matrix with no inverse, the answer is true, in
     // keeping with erring towards true.
-    if (!gluUnProject(cx, cy, 0.0, modelView, projection, viewport, &from[0], &from[1], &from[2]) ||
-        !gluUnProject(cx, cy, 1.0, modelView, projection, viewport, &to[0], &to[1], &to[2]))
+    if (!UnprojectAround(modelView, projection, viewport, cx, cy, 0.0, fromLow, fromHigh) ||
+        !UnprojectAround(modelView, projection, viewport, cx, cy, 1.0, toLow, toHigh))
         return true;
-    // The segment from + t·(to − from), t in 0..1, clipped against the box's slabs; the box
-    // grows by a little more than rounding could move a vertex.
+    // At t in 0..1 the lines through the square lie, on each axis, between fromLow + t·(toLow −
+    // fromLow) and fromHigh + t·(toHigh − fromHigh). That span is clipped against the box's slabs;
+    // the box grows by a little more than rounding in the arithmetic could move a vertex.
     double enter = 0.0, leave = 1.0;
     for (int axis = 0; axis < 3; ++axis) {
         // The margin scales with the box's size; e.g. a box from −2 to 10 grows by 1e-4 · 13 =
         // 0.0013 on each side.
         const double margin = 1e-4 * (1.0 + std::fabs(box.min[axis]) + std::fabs(box.max[axis]));
         const double low = box.min[axis] - margin, high = box.max[axis] + margin;
-        const double d = to[axis] - from[axis];
-        // A segment parallel to these slabs meets them everywhere or nowhere, depending only on
-        // where it starts on this axis.
-        if (std::fabs(d) < 1e-12) {
-            if (from[axis] < low || from[axis] > high) return false;
-            continue;
-        }
-        double t0 = (low - from[axis]) / d, t1 = (high - from[axis]) / d;
-        // A negative d swaps which plane the segment crosses first.
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave) return false;
+        // The span meets the slab where its upper edge is at least low and its lower edge at most
+        // high; the second condition is asked with every sign turned.
+        if (!ClipAtLeast(fromHigh[axis], toHigh[axis], low, enter, leave) ||
+            !ClipAtLeast(-fromLow[axis], -toLow[axis], -high, enter, leave))
+            return false;
     }
     return true;
 }
